The help dialog shows one long page, and the only way to find a topic is to scroll and read. Let the user type a word below the page, jump to its first match, and press Enter for the following ones, without Enter closing the dialog.

The constructor puts the markup from help_html in a QTextBrowser, adds that browser to the layout, and then adds a QDialogButtonBox with a Close button. There is no field for a search term, and nothing in the constructor calls the browser's own find. The window starts at 560 by 420, so a reader who wants one topic has to scroll through the page.

I put a QLineEdit between the page and the Close button and let QTextBrowser::find do the work. An index of links at the top of the page would be another way, but it would change the string that help_html returns, which a test reads directly, and it would lead only to entry titles, not to words inside the descriptions. The field can stay local to the constructor, because the header declares only text and buttons as members. The ownership comment speaks of "both widgets", so it has to be reworded.

Enter needs care. A QDialog can pass Enter from a line edit on to its default push button, and here Close is the only standard button. Relying on returnPressed alone could therefore close the help in the middle of a search. I bind Return and Enter to a QAction with Qt::WidgetShortcut on the field, so the key is consumed there and keeps its usual meaning when the focus is elsewhere. I create the field after the browser, so the browser still comes first in the tab order.

Each change of the term searches again from the top. If "UTM" occurs three times, typing it selects the first occurrence, two presses of Enter reach the third, and another press wraps to the first. For "zzz", both find calls return false, so nothing is selected and the page is back at the top; clearing the field does the same. Today neither word can be entered anywhere in the dialog. The default find flags ignore case but not accents. A test should pin down the first match, the wrap, the absent term, and that Enter in the field leaves the dialog open.

@@ -7,7 +7,9 @@
  */
 #include "help_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <utility>
@@ -116,7 +118,7 @@
     return html;
 }
 
-// The dialog owns both widgets through Qt parenting, so they are deleted with it.
+// The dialog owns its widgets through Qt parenting, so they are deleted with it.
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ayuda"));
     // Only the starting size. The user can still resize the window.
@@ -132,6 +134,27 @@
     // The page is set once. Nothing in the dialog changes it afterwards.
     text->setHtml(help_html());
     layout->addWidget(text);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Buscar en la ayuda (Intro: siguiente)"));
+    layout->addWidget(search);
+    // Selects the next match after the cursor. Past the last one it starts over at the top.
+    const auto find_next = [this, search] {
+        if (!search->text().isEmpty() && !text->find(search->text())) {
+            text->moveCursor(QTextCursor::Start);
+            text->find(search->text());
+        }
+    };
+    // A changed term is looked up from the top of the page.
+    connect(search, &QLineEdit::textChanged, this, [this, find_next] {
+        text->moveCursor(QTextCursor::Start);
+        find_next();
+    });
+    // Enter is a shortcut of the field, so that it does not also press the Close button.
+    auto* next = new QAction(search);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(next);
+    connect(next, &QAction::triggered, this, find_next);
     // The Close button has the reject role, so pressing it emits rejected.
     buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     // Closing through the button, like Escape or the window's close box, ends the dialog as
